The settled tab handles four kinds of line: invoice receipt, bank movement, cheque and conversion. What each kind means is spread over several methods, which are tied together by array position, by the text of a component name and by parameter position. Correcting one kind or adding another means finding every such spot, and a mismatch still compiles. Please gather the description of each kind in one place, and have the detail list, the buttons, printing, cancelling and account correction all follow it. What the user sees and what is stored must stay as they are.

The tab shows four kinds of settled line, named by OrigemBaixa, and almost every method has to know something about each kind. At present that knowledge is divided. kDetalhes holds the parts of the detail select, Q_BaixaAfterScroll decides which column of Q_Baixa is the key and which buttons apply, b_cancelarClick has a switch with the deletes, and b_modificaClick has its own array of update objects.

The pieces are connected only by convention. kDetalhes is indexed by the numeric value of OrigemBaixa, and its comment warns that the order must stay invoice, bank movement, cheque, conversion. The atalho in b_modificaClick, the array atualizacoes, repeats the same order for three kinds, and FontesLiquidadas() is indexed by the same number. If somebody reorders the enumerators or one of the arrays, the code still compiles and works on the wrong table.

Two more links are equally loose. The detail query is found with FindComponent from a text and the result of dynamic_cast is dereferenced without a test, so a misspelled name is a null dereference at run time. The key is then set through Params()[0], which is correct only while each condition contains exactly one parameter. The comments state both rules, but nothing enforces them.

I want one record per kind that answers all of these questions: LinhaLiquidada. It carries its OrigemBaixa value, the column of Q_Baixa that holds the key, the name the key is bound by, the detail query, the varying parts of its select, the cancelling statements, the correction data, and two flags for taking out a title and for printing. The methods then ask the record and no longer compare kinds themselves.

The lookup goes by the origem stored in the record, through LinhaDe, so the order of the records carries no meaning. If an enumerator ever lacks a record, LinhaDe throws std::logic_error, where an array index would read past the end. All four present enumerators have a record, so this path is not reached today. It needs the stdexcept header, which I include explicitly.

For the query and the update object I would like the compiler to check the names. The form declares these members as references, and C++ does not allow a pointer to a reference member, so pointer-to-member is ruled out. A captureless lambda that takes the form and returns the member converts to a plain function pointer and gives the same check. A misspelled Q_Recebimento then fails to compile, whereas today it fails on the form.

I considered a small class per kind with virtual methods. The differences are nearly all data, such as a table, a join, a column and some statements, so four classes would add more structure than they remove. I also considered keeping the switch in b_cancelarClick and tidying only the arrays, but that leaves the deletes apart from the select that lists the same rows, which is the division I want to end.

The records hold vectors of strings, so they are no longer constant-initialised as kDetalhes is. I therefore put them in a function with a local static, LinhasLiquidadas, which builds them on first use and avoids any dependence on the start-up order between source files. The form's own FontesLiquidadas() already offers its table through a function that returns a const reference, so the shape is familiar here.

The bind names need some care. The detail conditions already compare a column with a parameter of the same name, so I can build the condition from filtro and parametro and get the same text as before. The cancelling statements use :CHAVE today, except for the cheque block, which uses :sequencial_cheque_pre. I let each kind use its single parametro in both places. ParamList compares names without regard to case, so SEQUENCIAL_CHEQUE_PRE finds the lower-case name in the block, whose text I leave as it is.

Take a bank movement whose MOVIMENTO_BANCARIO is 812. Today index 1 selects Q_Recebimento, Params()[0] receives 812, and cancelling runs one delete on RECEBIMENTO_TITULO and then one on MOVIMENTO_BANCARIO, both with CHAVE equal to 812. With the record, Q_Recebimento opens with SEQUENCIAL_MOVIMENTO_BANCARIO set to 812, and the same two deletes run in the same order with that value. SpeedButton2 is still enabled only when permite_cancelar is 1.

Take a conversion with sequence 45. Its key sits in SEQUENCIAL_RECEBIMENTO_FATURA, the column an invoice receipt also uses, and today the last branch of the conditional in Q_BaixaAfterScroll exists only to say so. The record states it as campoChave, with SEQUENCIAL_CONVERSAO as parametro. The detail query and both deletes in the block receive 45, B_Imprime is visible, and b_modifica is disabled because the record has no correction.

The correction is an optional Correcao, which makes the rule for conversions explicit. b_modificaClick returns when it is absent, just as it returns today for OrigemBaixa::Conversao, and the same absence disables the button, so the two can no longer disagree. The position in FontesLiquidadas() stays a number, since that table is defined elsewhere, but it now stands beside its update object: 0 with Upd_Recebimento_Titulo4, 1 with Upd_Recebimento_Titulo2 and 2 with Upd_Recebimento_Titulo3.

The transaction handling in b_cancelarClick should not move. The kind and its key are read inside the try block, as they are now, and a failing statement still leads to the rollback and the rethrow. The order of statements matters for a bank movement, because its receipts refer to the movement, so that remark moves to the record. The comment on Executa mentions :CHAVE and has to name the new bind, and the comment on Q_BaixaAfterScroll must no longer mention kDetalhes.

Since nothing visible changes, tests should pin the behaviour per kind. For each of the four, a test can scroll to a line and check which detail query is open, the value of its parameter and the state of b_modifica, SpeedButton2 and B_Imprime. It can then cancel the line and check which rows are gone. A correction on each of the first three kinds should write to its own table, and b_modificaClick on a conversion should open nothing.

@@ -10,6 +10,8 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/Dialogs.h"
 
+#include <stdexcept>
+
 using namespace platform::ui;
 using namespace U_Recebimento_Titulo;
 using platform::db::Dataset;
@@ -23,38 +25,100 @@
     "   AND (T.CODIGO_EMPRESA = :EMPRESA OR :EMPRESA = 0) AND T.CODIGO_EMPRESA_LOCAL = :LOCAL"
     "   AND TB.RECEBER = 1 AND talvo_fin.pkg_tipo_baixa.permissao_usuario(TB.CODIGO_TIPO_BAIXA) = 1";
 
-// A detail list of one kind of line: the settled table and its key parameter.
-struct Detalhe {
-    // Name of the query component on the form; it is looked up by this text and used without a
-    // test, so the two must match.
-    const char* consulta;
+// One statement or PL/SQL block, as lines of text.
+using Comando = std::vector<std::string>;
+
+// What an account correction works with.
+struct Correcao {
+    std::size_t fonte;  // position of the settled table in FontesLiquidadas()
+    platform::db::UpdateSQL& (*gravacao)(TF_Recebimento_Titulo&);
+};
+
+// All the tab knows of one kind of settled line. The methods below ask this record and do not
+// compare kinds themselves, so a kind is described here and nowhere else.
+struct LinhaLiquidada {
+    OrigemBaixa origem;
+    const char* campoChave;  // the column of Q_Baixa that holds the line's key
+    // The name the key is bound by, in the detail query and in every cancelling statement.
+    const char* parametro;
+    // The detail query on the form and the parts of its select that differ between kinds.
+    Query& (*consulta)(TF_Recebimento_Titulo&);
     const char* tabela;
     const char* juncao;
-    // Must hold exactly one parameter, since Q_BaixaAfterScroll fills the first one by position.
-    const char* chave;
+    const char* filtro;   // the column compared with the key
     const char* colunas;  // the keys an account correction selects the row by
+    std::vector<Comando> cancelamento;  // run in this order
+    std::optional<Correcao> correcao;   // none when the accounts cannot be corrected
+    bool retiraTitulo;                  // a single title can be taken out of the line
+    bool imprime;                       // the line has promissory notes to print
 };
-// Indexed by the numeric value of OrigemBaixa, so the order must stay invoice, bank movement,
-// cheque, conversion.
-const Detalhe kDetalhes[] = {
-    {"Q_Recebimento_Fatura", "TALVO_FIN.RECEBIMENTO_FATURA R", "",
-     "R.SEQUENCIAL_RECEBIMENTO_FATURA = :SEQUENCIAL_RECEBIMENTO_FATURA", "R.SEQUENCIAL_RECEBIMENTO_FATURA"},
-    {"Q_Recebimento", "TALVO_FIN.RECEBIMENTO_TITULO R", "",
-     "R.SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQUENCIAL_MOVIMENTO_BANCARIO", "R.SEQUENCIAL_MOVIMENTO_BANCARIO"},
-    {"Q_Recebimento_Titulo_Cheque", "TALVO_FIN.RECEBIMENTO_TITULO_CHEQUE R",
-     "  JOIN TALVO_FIN.LINK_RECEBIMENTO_CHEQUE L ON L.ID_RECEBIMENTO_TITULO_CHEQUE = R.ID_RECEBIMENTO_TITULO_CHEQUE",
-     "L.SEQUENCIAL_CHEQUE_PRE = :SEQUENCIAL_CHEQUE_PRE", "R.ID_RECEBIMENTO_TITULO_CHEQUE"},
-    {"Q_Recebimento_Conversao", "TALVO_FIN.RECEBIMENTO_FATURA R",
-     "  JOIN TALVO_FIN.ITEM_CONVERSAO_RECEBER I ON I.SEQUENCIAL_TITULO_ORIGEM = R.SEQUENCIAL_TITULO_RECEBER",
-     "I.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO", "R.SEQUENCIAL_RECEBIMENTO_FATURA"},
-};
+
+// The four kinds. They are found by origem, so their order has no meaning.
+const std::vector<LinhaLiquidada>& LinhasLiquidadas()
+{
+    static const std::vector<LinhaLiquidada> linhas = {
+        {OrigemBaixa::Fatura, "SEQUENCIAL_RECEBIMENTO_FATURA", "SEQUENCIAL_RECEBIMENTO_FATURA",
+         [](TF_Recebimento_Titulo& f) -> Query& { return f.Q_Recebimento_Fatura; },
+         "TALVO_FIN.RECEBIMENTO_FATURA R", "", "R.SEQUENCIAL_RECEBIMENTO_FATURA", "R.SEQUENCIAL_RECEBIMENTO_FATURA",
+         {Comando{"DELETE FROM TALVO_FIN.RECEBIMENTO_FATURA",
+                  " WHERE SEQUENCIAL_RECEBIMENTO_FATURA = :SEQUENCIAL_RECEBIMENTO_FATURA"}},
+         Correcao{0, [](TF_Recebimento_Titulo& f) -> platform::db::UpdateSQL& { return f.Upd_Recebimento_Titulo4; }},
+         false, false},
+        // The receipts go before the movement, as they refer to it by its key.
+        {OrigemBaixa::Movimento, "MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO_BANCARIO",
+         [](TF_Recebimento_Titulo& f) -> Query& { return f.Q_Recebimento; },
+         "TALVO_FIN.RECEBIMENTO_TITULO R", "", "R.SEQUENCIAL_MOVIMENTO_BANCARIO", "R.SEQUENCIAL_MOVIMENTO_BANCARIO",
+         {Comando{"DELETE FROM TALVO_FIN.RECEBIMENTO_TITULO",
+                  " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQUENCIAL_MOVIMENTO_BANCARIO"},
+          Comando{"DELETE FROM TALVO_FIN.MOVIMENTO_BANCARIO",
+                  " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQUENCIAL_MOVIMENTO_BANCARIO"}},
+         Correcao{1, [](TF_Recebimento_Titulo& f) -> platform::db::UpdateSQL& { return f.Upd_Recebimento_Titulo2; }},
+         true, false},
+        {OrigemBaixa::Cheque, "CHEQUE_PRE", "SEQUENCIAL_CHEQUE_PRE",
+         [](TF_Recebimento_Titulo& f) -> Query& { return f.Q_Recebimento_Titulo_Cheque; },
+         "TALVO_FIN.RECEBIMENTO_TITULO_CHEQUE R",
+         "  JOIN TALVO_FIN.LINK_RECEBIMENTO_CHEQUE L ON L.ID_RECEBIMENTO_TITULO_CHEQUE = R.ID_RECEBIMENTO_TITULO_CHEQUE",
+         "L.SEQUENCIAL_CHEQUE_PRE", "R.ID_RECEBIMENTO_TITULO_CHEQUE",
+         {Comando{"BEGIN", "talvo_fin.pkg_cheque_pre.excluir(:sequencial_cheque_pre);", "END;"}},
+         Correcao{2, [](TF_Recebimento_Titulo& f) -> platform::db::UpdateSQL& { return f.Upd_Recebimento_Titulo3; }},
+         false, false},
+        // The select returns a conversion's sequence in the invoice receipt's column. It is cancelled
+        // in one block, with the items deleted ahead of the conversion they belong to.
+        {OrigemBaixa::Conversao, "SEQUENCIAL_RECEBIMENTO_FATURA", "SEQUENCIAL_CONVERSAO",
+         [](TF_Recebimento_Titulo& f) -> Query& { return f.Q_Recebimento_Conversao; },
+         "TALVO_FIN.RECEBIMENTO_FATURA R",
+         "  JOIN TALVO_FIN.ITEM_CONVERSAO_RECEBER I ON I.SEQUENCIAL_TITULO_ORIGEM = R.SEQUENCIAL_TITULO_RECEBER",
+         "I.SEQUENCIAL_CONVERSAO", "R.SEQUENCIAL_RECEBIMENTO_FATURA",
+         {Comando{
+             "BEGIN",
+             "  DELETE FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO;",
+             "  DELETE FROM TALVO_FIN.CONVERSAO_TITULO_RECEBER WHERE SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO;",
+             "END;"}},
+         std::nullopt, false, true},
+    };
+    return linhas;
+}
+
+const LinhaLiquidada& LinhaDe(OrigemBaixa Origem)
+{
+    for (const LinhaLiquidada& l : LinhasLiquidadas())
+        if (l.origem == Origem)
+            return l;
+    throw std::logic_error("OrigemBaixa sem descrição em LinhasLiquidadas");
+}
+
+// The key of the current row of Baixa, a line of the kind Linha.
+Variant ChaveDe(const LinhaLiquidada& Linha, const Dataset& Baixa)
+{
+    return Baixa.FieldByName(Linha.campoChave).AsVariant();
+}
 
 // Uses the same database name the queries are given, so that their statements run inside the
 // transaction opened through it.
 platform::db::Database& Banco() { return *platform::db::Database::Find("Data_Base"); }
 
 // Runs one statement or PL/SQL block through a temporary query. Parameters are bound by name, so a
-// name used twice in the text, as :CHAVE is for a conversion, is given once. Failures leave as
+// name used twice in the text, as :SEQUENCIAL_CONVERSAO is, is given once. Failures leave as
 // exceptions, which the callers answer with a rollback.
 void Executa(const std::vector<std::string>& Linhas, const std::vector<std::pair<std::string, Variant>>& Parametros)
 {
@@ -136,21 +200,21 @@
     Q_Baixa.AfterScroll = [this](Dataset& d) { Q_BaixaAfterScroll(d); };
     // All four detail queries give the same column names for kind, title and amounts, so one data
     // source can show whichever is open. Only table, join, key and the extra key column differ.
-    for (const Detalhe& d : kDetalhes) {
-        Query& q = *dynamic_cast<Query*>(FindComponent(d.consulta));
+    for (const LinhaLiquidada& l : LinhasLiquidadas()) {
+        Query& q = l.consulta(*this);
         q.SQL().AddStrings(
             {"SELECT NVL(ET.CODIGO_ESPECIE, T.CODIGO_ESPECIE) CODIGO_ESPECIE, T.NUMERO_TITULO,",
              "       T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_CLIENTE,",
              "       SUBSTR(TALVO_FIN.DESCRICAO_TITULO_RECEBER(T.SEQUENCIAL_TITULO_RECEBER), 1, 40) DESCRICAO,",
              "       R.VALOR_BRUTO, NVL(R.ACRESCIMO1, 0) + NVL(R.ACRESCIMO2, 0) ACRESCIMOS,",
              "       NVL(R.DESCONTO1, 0) + NVL(R.DESCONTO2, 0) DESCONTOS, R.VALOR_LIQUIDO,"});
-        q.SQL().Add(std::string("       ") + d.colunas);
-        q.SQL().Add(std::string("  FROM ") + d.tabela);
-        q.SQL().Add(d.juncao);
+        q.SQL().Add(std::string("       ") + l.colunas);
+        q.SQL().Add(std::string("  FROM ") + l.tabela);
+        q.SQL().Add(l.juncao);
         q.SQL().AddStrings(
             {"  JOIN TALVO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER",
              "  LEFT JOIN TALVO_FIN.ESPECIE_TITULO ET ON ET.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"});
-        q.SQL().Add(std::string(" WHERE ") + d.chave);
+        q.SQL().Add(std::string(" WHERE ") + l.filtro + " = :" + l.parametro);
         q.SQL().Add(" ORDER BY 1, 2");
         q.AfterOpen = [](Dataset& ds) {
             for (const char* campo : {"VALOR_BRUTO", "ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO"})
@@ -179,8 +243,8 @@
 // dataset as nothing to correct.
 void TF_Recebimento_Titulo::FechaDetalhes()
 {
-    for (const Detalhe& d : kDetalhes)
-        dynamic_cast<Query*>(FindComponent(d.consulta))->Close();
+    for (const LinhaLiquidada& l : LinhasLiquidadas())
+        l.consulta(*this).Close();
     DS_Detalhe.SetDataSet(nullptr);
 }
 
@@ -213,39 +277,36 @@
 }
 
 // Shows the settled titles behind the current line. The earlier list is closed first, then the
-// kind picks the query through kDetalhes and the line's key becomes its parameter. The buttons
-// follow the kind: conversions can be printed but not corrected, and SpeedButton2 works on a bank
-// movement, from which a single title can be taken out.
+// line's kind gives the query to open and the key it takes. The buttons follow the kind as well:
+// conversions can be printed but not corrected, and SpeedButton2 works on a bank movement, from
+// which a single title can be taken out.
 void TF_Recebimento_Titulo::Q_BaixaAfterScroll(Dataset& d)
 {
     if (d.IsEmpty())
         return;
-    const OrigemBaixa origem = OrigemAtual();
+    const LinhaLiquidada& linha = LinhaDe(OrigemAtual());
     FechaDetalhes();
-    Query& detalhe = *dynamic_cast<Query*>(FindComponent(kDetalhes[static_cast<int>(origem)].consulta));
-    // The last case is a conversion, whose sequence the select returns in the invoice receipt's
-    // column, so both cases read the same field with a different meaning.
-    const Variant chave = origem == OrigemBaixa::Fatura      ? d.FieldByName("SEQUENCIAL_RECEBIMENTO_FATURA").AsVariant()
-                          : origem == OrigemBaixa::Movimento ? d.FieldByName("MOVIMENTO_BANCARIO").AsVariant()
-                          : origem == OrigemBaixa::Cheque    ? d.FieldByName("CHEQUE_PRE").AsVariant()
-                                                             : d.FieldByName("SEQUENCIAL_RECEBIMENTO_FATURA").AsVariant();
-    detalhe.Params()[0].SetValue(chave);
+    Query& detalhe = linha.consulta(*this);
+    detalhe.ParamByName(linha.parametro).SetValue(ChaveDe(linha, d));
     detalhe.Open();
     DS_Detalhe.SetDataSet(&detalhe);
-    b_modifica->Enabled = origem != OrigemBaixa::Conversao;
-    SpeedButton2->Enabled = origem == OrigemBaixa::Movimento && permite_cancelar == 1;
-    B_Imprime->Visible = origem == OrigemBaixa::Conversao;
+    b_modifica->Enabled = linha.correcao.has_value();
+    SpeedButton2->Enabled = linha.retiraTitulo && permite_cancelar == 1;
+    B_Imprime->Visible = linha.imprime;
 }
 
 void TF_Recebimento_Titulo::B_ImprimeClick(Component*)
 {
-    if (!Q_Baixa.Active() || Q_Baixa.IsEmpty() || OrigemAtual() != OrigemBaixa::Conversao)
+    if (!Q_Baixa.Active() || Q_Baixa.IsEmpty())
+        return;
+    const LinhaLiquidada& linha = LinhaDe(OrigemAtual());
+    if (!linha.imprime)
         return;
     // The origins' items name no destination.
     Query destinos("", "Data_Base");
     destinos.SQL().AddStrings({"SELECT SEQUENCIAL_TITULO_DESTINO FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER",
                                " WHERE SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO AND SEQUENCIAL_TITULO_DESTINO IS NOT NULL"});
-    destinos.ParamByName("SEQUENCIAL_CONVERSAO").SetValue(Q_Baixa.FieldByName("SEQUENCIAL_RECEBIMENTO_FATURA").AsVariant());
+    destinos.ParamByName(linha.parametro).SetValue(ChaveDe(linha, Q_Baixa));
     destinos.Open();
     std::vector<double> titulos;
     for (; !destinos.Eof(); destinos.Next())
@@ -272,33 +333,10 @@
     if (!banco.InTransaction())
         banco.StartTransaction();
     try {
-        switch (OrigemAtual()) {
-        case OrigemBaixa::Fatura:
-            Executa({"DELETE FROM TALVO_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_RECEBIMENTO_FATURA = :CHAVE"},
-                    {{"CHAVE", Q_Baixa.FieldByName("SEQUENCIAL_RECEBIMENTO_FATURA").AsVariant()}});
-            break;
-        case OrigemBaixa::Movimento: {
-            const Variant movimento = Q_Baixa.FieldByName("MOVIMENTO_BANCARIO").AsVariant();
-            // The receipts go before the movement, as they refer to it by its key.
-            Executa({"DELETE FROM TALVO_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE"},
-                    {{"CHAVE", movimento}});
-            Executa({"DELETE FROM TALVO_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE"},
-                    {{"CHAVE", movimento}});
-            break;
-        }
-        case OrigemBaixa::Cheque:
-            Executa({"BEGIN", "talvo_fin.pkg_cheque_pre.excluir(:sequencial_cheque_pre);", "END;"},
-                    {{"sequencial_cheque_pre", Q_Baixa.FieldByName("CHEQUE_PRE").AsVariant()}});
-            break;
-        case OrigemBaixa::Conversao:
-            // One block, with the items deleted ahead of the conversion they belong to; both
-            // deletes use the same :CHAVE value.
-            Executa({"BEGIN",
-                     "  DELETE FROM TALVO_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_CONVERSAO = :CHAVE;",
-                     "  DELETE FROM TALVO_FIN.CONVERSAO_TITULO_RECEBER WHERE SEQUENCIAL_CONVERSAO = :CHAVE;", "END;"},
-                    {{"CHAVE", Q_Baixa.FieldByName("SEQUENCIAL_RECEBIMENTO_FATURA").AsVariant()}});
-            break;
-        }
+        const LinhaLiquidada& linha = LinhaDe(OrigemAtual());
+        const Variant chave = ChaveDe(linha, Q_Baixa);
+        for (const Comando& c : linha.cancelamento)
+            Executa(c, {{linha.parametro, chave}});
     } catch (...) {
         banco.Rollback();
         throw;
@@ -370,18 +408,13 @@
 {
     if (!Q_Baixa.Active() || Q_Baixa.IsEmpty() || !DS_Detalhe.DataSet() || DS_Detalhe.DataSet()->IsEmpty())
         return;
-    const OrigemBaixa origem = OrigemAtual();
-    if (origem == OrigemBaixa::Conversao)
-        return;
-    const FonteTrabalho& fonte = FontesLiquidadas()[static_cast<int>(origem)];
-    // Same order as OrigemBaixa: invoice, bank movement, cheque. There is no entry for a
-    // conversion, which has already returned above.
-    platform::db::UpdateSQL* atualizacoes[] = {&Upd_Recebimento_Titulo4, &Upd_Recebimento_Titulo2,
-                                               &Upd_Recebimento_Titulo3};
+    const std::optional<Correcao>& correcao = LinhaDe(OrigemAtual()).correcao;
+    if (!correcao)
+        return;
     const Dataset& atual = *DS_Detalhe.DataSet();
     Q_Recebimento_Titulo.Close();
-    Q_Recebimento_Titulo.SQL().SetStrings(SqlTrabalho(fonte));
-    Q_Recebimento_Titulo.UpdateObject = atualizacoes[static_cast<int>(origem)];
+    Q_Recebimento_Titulo.SQL().SetStrings(SqlTrabalho(FontesLiquidadas()[correcao->fonte]));
+    Q_Recebimento_Titulo.UpdateObject = &correcao->gravacao(*this);
     // Parameters are filled from the detail row by matching names, so every parameter of the work
     // select needs a column of that name in the detail list.
     for (int i = 0; i < Q_Recebimento_Titulo.ParamCount(); ++i) {
